The download task tests misjudge a wrong file count query. One that does not decode is accepted and answered as if it were good, and one whose span ends at 0 is reported as "no count query". A bad count query should fail the test as what it is. A count query that arrives only after the pass has ended should also be answered.

NextRequest answers file count queries on the way and decodes each one into m_countQuery, but it ignores the result of DecodeQuery. The first test then uses m_countQuery.end == 0 to mean that no count query has arrived yet. That value cannot distinguish a query that never came from one that came with an end of 0, or from one that failed to decode and presumably left the member as it was. The loop also drains a late count query without replying to it, so the asking side probably waits for its reply until it times out or is stopped.

Take a count query with start 1000 and end 0. Today NextRequest stores it and replies 200, the loop keeps waiting because end is 0, and after 1000 ms without a datagram the test fails with "no count query", although one did arrive. With the arrival tracked separately, the loop is not entered and the comparison of end reports 0 against 100000. If the payload is cut short instead, DecodeQuery should return false. The present code discards that result and still sends a 200, whereas the new code records a failure that says "malformed count query".

I make m_countQuery a std::optional, so that its presence means a query arrived and its fields are only compared. A separate bool would also work, but it could drift from the payload. Both places that meet a count query go through AnswerCountQuery, which decodes, checks, stores and replies. I use EXPECT_TRUE there because the helper should still answer after a bad decode, so that the task under test is not left waiting as well. The query is stored even then, so the loop ends and the real failure is the one reported.

The check moves from an ASSERT_TRUE in the loop to an EXPECT_TRUE in the helper, but a malformed query still fails the test, now on either path. The comparisons with 1000 and 100000 stay, as does the failure when no datagram comes within the wait. A late reply carries the same all-zero count record as an early one, and the assertions on the log and the missed recordings come before the loop, so it cannot affect them.

@@ -69,8 +69,7 @@
                 return {};
             }
             if (header.command == ZELP_QUERY_FILE_COUNT && !bCounts) {
-                DecodeQuery(datagram->data() + 20, datagram->size() - 20, &m_countQuery);
-                Reply(header, 200, std::vector<unsigned char>(kFileCountRecordSize));
+                AnswerCountQuery(header, *datagram);
                 continue;
             }
             return {header, std::vector<unsigned char>(datagram->begin() + 20, datagram->end())};
@@ -82,7 +81,17 @@
         m_peer.Send(ScriptedPeer::Reply(request.command, nStatus, request.transactionId, payload));
     }
 
-    QueryPayload m_countQuery {};  // the last count query answered on the way
+    // Keeps a file count query in m_countQuery and answers it with a count of 0; one
+    // that does not decode fails the test.
+    void AnswerCountQuery(const ControlHeader& header, const std::vector<unsigned char>& datagram)
+    {
+        QueryPayload query;
+        EXPECT_TRUE(DecodeQuery(datagram.data() + 20, datagram.size() - 20, &query)) << "malformed count query";
+        m_countQuery = query;
+        Reply(header, 200, std::vector<unsigned char>(kFileCountRecordSize));
+    }
+
+    std::optional<QueryPayload> m_countQuery;  // the last count query answered, if any came
     RecordingObserver m_observer;
     CNotifyCenter m_center;
     ScriptedPeer m_peer;
@@ -129,16 +138,16 @@
     EXPECT_NE(missed[0].strReason.find("too long for a request"), std::string::npos) << missed[0].strReason;
     // The count for the fleet history was asked beside the task, over the same span
     // (perhaps only after the task's own requests: it waits in the peer's queue then).
-    while (m_countQuery.end == 0) {
+    while (!m_countQuery) {
         auto datagram = m_peer.Receive(1000);
         ControlHeader header;
         ASSERT_TRUE(datagram && DecodeHeader(datagram->data(), datagram->size(), &header)) << "no count query";
         if (header.command == ZELP_QUERY_FILE_COUNT) {
-            ASSERT_TRUE(DecodeQuery(datagram->data() + 20, datagram->size() - 20, &m_countQuery));
+            AnswerCountQuery(header, *datagram);
         }
     }
-    EXPECT_EQ(m_countQuery.start, 1000u);
-    EXPECT_EQ(m_countQuery.end, 100000u);
+    EXPECT_EQ(m_countQuery->start, 1000u);
+    EXPECT_EQ(m_countQuery->end, 100000u);
 }
 
 TEST_F(DownloadTaskTest, StopEndsTheRetryPauseAfterARefusalAtOnce)
